Committing a batch whose targets are spread over many folders gets slower with each folder, even when they all lie on the same file system. After the renames, commit waits for the disk once per target folder, although the staged data before them needs one wait per file system. We want the wait after the renames to stop growing with the number of folders on a file system, while every rename is still durable before commit returns. A file system with one target folder should keep its cheap folder flush. A failed shared flush may name one folder for the whole group, and a later folder that cannot be read need no longer fail the commit.

The cost of commit() is mostly waiting for the disk, and it waits in two phases. The first phase walks stagingFolders_, takes the device number of each staging folder, and calls syncfs only when synced has not met that device before. The second phase runs after the renames and calls syncFolder for every target folder, which opens the folder and calls fsync on it. So the first phase costs one flush per device and the second costs one flush per folder.

Take a batch with 200 target folders on one device. The present code makes one syncfs call, does its renames, and then makes 200 fsync calls one after another, which is 201 requests to flush. Some of the later fsync calls may be cheap, because a journaling file system may already have written the other folders' entries with the first one. That depends on the file system, though, and each call can still wait for the drive.

The information needed to avoid this is already computed in the first phase. It knows which folders share a device, but synced keeps only the device numbers and forgets how many folders stand behind each one. If commit() keeps that count, the second phase can choose one flush per device.

For a device with several target folders I use syncfs again. It writes out everything modified on that file system, directory entries included, so a single call after the renames covers all the folders there. It also has little left to do: the first phase has just flushed the same file system, so what remains is the renames plus whatever other programs wrote in the meantime. That last part is the price of syncfs, and I accept it because the first phase already does.

For a device with exactly one target folder I keep syncFolder. There fsync asks only for that folder to be flushed, not for everything unrelated writers have written, and syncfs would save no call. The limit is therefore a count of 1 against anything larger. I could pick a higher limit, but I have no measurements to justify a number, and two folders is where sharing first saves a flush.

I also consider dropping the second phase, or folding it into the first. Neither works. The first flush has to come before the renames, so that no name ever points at data that is not on disk. The renames themselves are made after that flush, so something must still flush them before commit() returns. Two phases are the minimum here, and only the number of calls in the second can shrink.

A mixed example shows both branches. Suppose the target folders are docs and docs/sub on device 40 and media on device 52. Today there are two syncfs calls, then three fsync calls, five flushes in all. With the count, device 40 has two folders and device 52 has one. The first phase still makes two syncfs calls, and the second makes one syncfs through docs and one fsync on media, so the total is four. With a single target folder nothing changes: one syncfs, then one fsync.

To hold the counts I use a small vector of DeviceFolders, searched linearly, instead of a map keyed by device. A batch touches few devices, so the search is negligible beside a flush. The vector also keeps devices in the order in which their first folder is met in stagingFolders_, so the second phase still starts with the folder it starts with today. Each record points at the folder path that is the key in stagingFolders_. That is safe because nothing in the block changes that map, and the vector is destroyed before discardBatch could run discard() on a throw.

Grouping by the staging folder's device is right for the target folder as well. The header describes the staging folder as a hidden one for targets in that folder, and rename would fail across file systems anyway. The stat call and its error stay where they are, and the staging folder is still what the first flush opens and names, so failures before the renames read as they do now.

Failures after the renames change slightly, in two ways. When the shared syncfs fails, the error names the first target folder on that device, with the same "Cannot flush" text and through the same batchError. Also, only that first folder is opened. Today a target folder that permits writing and searching but not reading makes commit() throw after its files are already renamed, because it cannot be opened with O_RDONLY. If such a folder is a later one in a shared group, commit() now succeeds, and the syncfs has still covered its entries. I think that is the better result, since the failure concerned only the way of flushing.

Since both phases now need to open a folder, call syncfs and report the error, I move those steps into syncFileSystem next to syncFolder. A second helper, addFolder, does the counting and says whether the device is new, which is the question the insert into synced answers now. The description at the top says that commit() fsyncs each target folder, so it has to state the new rule. The set include goes, and algorithm and vector come in for the search and the records.

A test should pin down the visible result: a batch over a folder and its subfolder, then a batch in one folder, each leaving every target with its new text and no staging folder behind. An existing test already stages into a folder and its sub folder, probably on one device, so it should take the shared branch. Durability itself cannot be checked by an ordinary unit test. The number of flushes can be confirmed by tracing the system calls of a commit over several folders, which I still have to do.

@@ -2,9 +2,10 @@
  * Stages many whole-file writes and makes them visible together. stage() writes each file into a
  * hidden 0700 staging folder made once per target folder, names it by a running number and records
  * it in staged_, with indexOfTarget_ mapping each target to its slot. commit() calls syncfs once
- * per distinct device, renames the files in staging order and then fsyncs each target folder. A
- * throw inside commit runs discard(), which unlinks files not yet renamed and removes the staging
- * folders; the destructor calls discard() too.
+ * per distinct device, renames the files in staging order and then makes the renames durable, again
+ * with one call per device: fsync on the target folder where a device holds only one, syncfs where
+ * it holds several. A throw inside commit runs discard(), which unlinks files not yet renamed and
+ * removes the staging folders; the destructor calls discard() too.
  */
 #include "common/atomic_file_batch.h"
 
@@ -12,10 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <vector>
 
 #include "common/error.h"
 #include "common/undo_on_unwind.h"
@@ -72,6 +74,45 @@
     Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0 || ::fsync(fd.get()) != 0)
         throw batchError(folder, "Cannot flush", errno);
+}
+
+// Flushes everything on the file system that holds `folder`: file data and folder entries alike.
+void syncFileSystem(const std::filesystem::path& folder) {
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0 || ::syncfs(fd.get()) != 0)
+        throw batchError(folder, "Cannot flush", errno);
+}
+
+// The target folders of a batch that lie on one device. The first one met stands for all of them
+// when their file system is flushed, so the others are only counted.
+struct DeviceFolders {
+    dev_t device;
+    const std::filesystem::path* first;
+    size_t count;
+};
+
+// Counts `folder` under its device and returns true when the device was not known before. A
+// linear search is enough, since a batch touches few devices however many folders it has.
+bool addFolder(std::vector<DeviceFolders>& devices, dev_t device,
+               const std::filesystem::path& folder) {
+    auto known = std::find_if(devices.begin(), devices.end(), [device](const DeviceFolders& entry) {
+        return entry.device == device;
+    });
+    if (known != devices.end()) {
+        ++known->count;
+        return false;
+    }
+    devices.push_back({device, &folder, 1});
+    return true;
+}
+
+// Makes the renames in all of one device's target folders durable with a single flush. A lone
+// folder gets the narrower fsync, which does not wait for what other programs have written.
+void syncRenames(const DeviceFolders& folders) {
+    if (folders.count == 1)
+        syncFolder(*folders.first);
+    else
+        syncFileSystem(*folders.first);
 }
 
 }  // namespace
@@ -142,18 +183,16 @@
         UndoOnUnwind discardBatch([this] { discard(); });
         // One flush for each file system holds every staged file's data before any rename
         // makes it visible under its name.
-        std::set<dev_t> synced;
+        // The target folders are counted by device on the way, for the flush after the renames.
+        std::vector<DeviceFolders> devices;
         for (const auto& [folder, staging] : stagingFolders_) {
             struct stat info {};
             if (::stat(staging.c_str(), &info) != 0)
                 throw batchError(staging, "Cannot flush", errno);
             // Two staging folders on the same device share one syncfs, since it flushes the whole
             // file system.
-            if (!synced.insert(info.st_dev).second)
-                continue;
-            Descriptor fd(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (fd.get() < 0 || ::syncfs(fd.get()) != 0)
-                throw batchError(staging, "Cannot flush", errno);
+            if (addFolder(devices, info.st_dev, folder))
+                syncFileSystem(staging);
         }
         for (Staged& entry : staged_) {
             if (::rename(entry.file.c_str(), entry.target.c_str()) != 0)
@@ -162,9 +201,10 @@
             // from unlinking it.
             entry.file.clear();
         }
-        // Runs after every rename so that each target folder's new entries reach the disk.
-        for (const auto& [folder, staging] : stagingFolders_)
-            syncFolder(folder);
+        // Runs after every rename so that each target folder's new entries reach the disk. Folders
+        // on the same device share one flush, so the wait does not grow with their number.
+        for (const DeviceFolders& folders : devices)
+            syncRenames(folders);
     }
     // The lists are cleared before the staging folders are removed; by now the folders hold no
     // files, so rmdir can succeed.
